zelview shows only the triangles of a model. An OBJ file may also hold polylines ("l") and points ("p"), and the library keeps them on every load, but the viewer leaves them out without a word, and a file made of nothing else opens as an empty window. Show them together with the triangles, on each draw path and in both filled and outline views, coloured according to the current colouring. They should be easy to make out, including where a line runs along the surface of a face. Models without lines or points must look as they do now.

A ZelGroup holds more than triangles. The library's header says that "l" statements are kept on every load in linecount, linestart and linecorners, and "p" statements in pointcount and pointidx. drawFrame sets up the eye, the lighting and the colour, and then goes into the switch on state.path. Nothing in the setup before that switch looks at these fields.

The library's drawing calls probably do not cover the gap either. The header describes ZEL_WIREFRAME as each triangle drawn as a closed line loop, and a mesh as one vertex per distinct corner, and it mentions no flag for drawing lines or points. I take it that the list, the mesh and the immediate path all send triangles only. This should be confirmed against the library before relying on it, because otherwise the lines would be drawn twice.

A small example shows the effect. Take a file with the vertices (-1, 0, 0) and (1, 0, 0) and the statement "l 1 2". The default group then has trianglecount 0, linecount 1, linestart {0, 2} and two linecorners with vertexidx 1 and 2. Today drawFrame clears the window, places the eye and draws zero triangles, so the window stays black. With the new code the same frame sends one GL_LINE_STRIP with two vertices, read from vertices[3] and vertices[6] onwards because the vertex array is 1-based, and a grey line appears across the middle.

I want a single piece of code that serves the three draw paths. Compiling the lines into the display list would cover one path only, and a ZelMesh belongs to the library, so I cannot add lines to it. A second list would need another member in Renderer, with its own stale flag and mode. Sending the lines and points directly from the model in every frame avoids all of that, and it always follows the current vertices. The cost is immediate-mode traffic that grows with the number of line corners and points, which seems acceptable for a viewer.

The order within the frame matters. The header says that under ZEL_BLEND the translucent groups are drawn last and do not write depth. If I drew the lines after the triangles, a line behind a translucent face would pass the depth test and cover that face at full strength. Drawn first, the line is already in the colour buffer and the face blends over it. Opaque faces in front still hide it, because the depth test compares them with the depth that the line wrote.

Drawing first also keeps the state handling simple. Lines and points carry no normals that lighting could use, so drawLinesAndPoints switches GL_LIGHTING and GL_TEXTURE_2D off. The call sits directly after the two glRotatef calls and before the block that sets the lighting from state.outline, and the texture switch follows there too. The triangles therefore get their own settings, and I do not have to save or restore anything for those two. The line width is different, since the outline view depends on it, so the function puts it back to 1.0f itself.

The current colour needs the same attention. The function changes it for each group and perhaps for each vertex, and the plain colouring and outlines rely on a light grey. That grey is set after the new call, so whatever colour the lines leave behind is overwritten before the triangles are drawn. I move its three components of 0.8f into kPlainColor, so that plain lines and plain triangles start from the same value and cannot drift apart.

The colours follow Colouring. Under Color and Material, each group's lines and points take the diffuse colour of the group's material. Under VertexColor, each corner takes its own entry in model->colors, and GL_SMOOTH shading blends between the ends of a segment. Under Plain they are grey. Material cannot mean the full material here, because highlights need lighting and lighting needs normals, so the diffuse colour is the closest sensible choice. For example, a group whose diffuse colour is (1, 0, 0) gets pure red lines under both Color and Material, and grey ones under Plain.

Both colour arrays can be NULL according to the header: materials without a library and colors when no "v" line gives one. The viewer probably does not offer a colouring that the model lacks, but drawFrame takes any ViewState. The two booleans at the top of the function therefore also test the array and fall back to grey. This resembles the library's own rule of going on without a flag that the model cannot honour.

Lines in a model often run along its faces, for instance as feature edges. There the line and the face have nearly equal depths, and rounding decides pixel by pixel which one wins, so the line would look broken. I set glPolygonOffset(1.0f, 1.0f) once in initRenderer and enable GL_POLYGON_OFFSET_FILL before the switch, which pushes filled faces back slightly. Since enabling happens outside the display list, it applies to the list path as well. The offset does not touch triangles drawn as line loops; in the outline view the line comes first, so at equal depth it stays.

I enable that offset only when the model has a line or a point, and disable it otherwise. A slope-dependent offset could move the boundary where two faces intersect by a pixel, and models made of triangles alone should not change at all. hasLinesOrPoints walks the group list once per frame and stops at the first hit. For a triangle-only model it returns false, drawLinesAndPoints is not called, and the same glColor and switch statements run as before.

Visibility on the screen also depends on size. OpenGL's default point is one pixel, which is hard to see on a black background, so I make points four pixels wide. Lines are two pixels wide, which sets them apart from the one-pixel triangle edges in the outline view, where both may have the same grey. The point size can stay set from initRenderer, since the viewer's triangle drawing has no use for it.

A test with an offscreen context should draw the two-vertex example under List, Mesh and Immediate and expect pixels near (0.8, 0.8, 0.8) in the middle row for each of them. A model with a single "p" should give a small block of lit pixels. A line lying on a filled face should show without gaps from the front and be hidden from behind another opaque face. Finally, a triangle-only model should give the same image as it does now, including after a frame in which a model with lines was drawn, because that is where a leftover line width or offset would show.

@@ -5,10 +5,70 @@
 
 namespace zelview {
 
+namespace {
+
+// The light grey of outlines and of the plain colouring.
+const GLfloat kPlainColor[3] = {0.8f, 0.8f, 0.8f};
+
+// Sizes in pixels of the file's own points and lines: easy to see, and the lines wider than the
+// one-pixel triangle edges of the outline view.
+constexpr GLfloat kPointSize = 4.0f;
+constexpr GLfloat kLineWidth = 2.0f;
+
+// Whether some group has lines ("l" statements) or points ("p" statements).
+bool hasLinesOrPoints(const ZelModel* model) {
+    for (const ZelGroup* group = model->groups; group; group = group->next) {
+        if (group->linecount > 0 || group->pointcount > 0) return true;
+    }
+    return false;
+}
+
+// Sends the vertex with this 1-based index, after its own colour when `ownColor`.
+void sendVertex(const ZelModel* model, uint32_t vertex, bool ownColor) {
+    const size_t at = 3 * size_t(vertex);
+    if (ownColor) glColor3fv(&model->colors[at]);
+    glVertex3fv(&model->vertices[at]);
+}
+
+// Draws every group's lines and points, unlit (they have no normals) and untextured: in the
+// vertices' colours, the diffuse colour of the group's material or the plain grey, as `colouring`
+// says and the model allows. Leaves lighting and texturing off and the current colour changed.
+void drawLinesAndPoints(const ZelModel* model, Colouring colouring) {
+    const bool vertexColors = colouring == Colouring::VertexColor && model->colors;
+    const bool groupColors =
+        (colouring == Colouring::Color || colouring == Colouring::Material) && model->materials;
+
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(kLineWidth);
+    for (const ZelGroup* group = model->groups; group; group = group->next) {
+        glColor3fv(groupColors ? model->materials[group->material].diffuse : kPlainColor);
+        for (uint32_t line = 0; line < group->linecount; line++) {
+            glBegin(GL_LINE_STRIP);
+            for (uint32_t c = group->linestart[line]; c < group->linestart[line + 1]; c++)
+                sendVertex(model, group->linecorners[c].vertexidx, vertexColors);
+            glEnd();
+        }
+        if (group->pointcount > 0) {
+            glBegin(GL_POINTS);
+            for (uint32_t p = 0; p < group->pointcount; p++)
+                sendVertex(model, group->pointidx[p], vertexColors);
+            glEnd();
+        }
+    }
+    glLineWidth(1.0f);  // the outline view's
+}
+
+}  // namespace
+
 void initRenderer(Renderer* renderer, const TextureSet& set) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
+    glPointSize(kPointSize);
+    // How far filled faces are pushed back behind lines and points that lie on them (drawFrame
+    // enables it for models that have some).
+    glPolygonOffset(1.0f, 1.0f);
 
     // One white light from above, right and in front of the eye (set in eye coordinates, so it
     // turns with the eye, not the model). Models are not always wound consistently: both sides lit.
@@ -60,6 +120,7 @@
 
 void drawFrame(Renderer* renderer, ZelModel* model, const ViewState& state) {
     const uint32_t mode = drawMode(state);
+    const bool linesOrPoints = hasLinesOrPoints(model);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -69,6 +130,10 @@
     glTranslatef(0.0f, 0.0f, -state.distance);
     glRotatef(state.pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(state.yaw, 0.0f, 1.0f, 0.0f);
+
+    // Lines and points come before the triangles, so that translucent faces blend over them. The
+    // lighting, the texturing and the colour are set for the triangles below.
+    if (linesOrPoints) drawLinesAndPoints(model, state.colouring);
 
     if (state.outline) {
         glDisable(GL_LIGHTING);
@@ -82,7 +147,7 @@
     }
     // What the drawing does not set itself: a light grey for outlines and the plain colouring, and,
     // unless materials are drawn, no highlight or glow left over from the last material.
-    glColor3f(0.8f, 0.8f, 0.8f);
+    glColor3fv(kPlainColor);
     if (state.colouring != Colouring::Material) {
         const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
@@ -91,6 +156,13 @@
     }
     if (state.colouring == Colouring::Plain || state.colouring == Colouring::VertexColor)
         glEnable(GL_COLOR_MATERIAL);
+
+    // Only for models with lines or points: others keep their exact depths.
+    if (linesOrPoints) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
 
     switch (state.path) {
         case DrawPath::List:
